When continuous input is switched off in the middle of a double line run, the next segment leaves the command half inside that run. The start point row stays disabled, the confirm button stays enabled, and the run still counts as open, so a start point clicked later can be joined to lines it has nothing to do with. However a run ends, the command should be ready for a fresh start point, and a clicked start point should begin a run of its own. Please also make the run handling in CommitDoubleLineSegment easier to follow. Joining and closing corners must work as before.

The double line command has two resting states. Either it waits for a start point, or it waits for an end point from a known base. Each state is more than the value of Host.Step: the two point rows, the confirm button, ChainStarted and the cursor all belong to it. Today every place that changes state sets these by hand, and the places do not agree with one another.

CommitDoubleLineSegment ends in three branches. When a run closes on its start, the code sets the step to Start, enables the start row, disables the end row, disables the confirm button and clears ChainStarted. Breaking off with a right click or Esc does the same. The last branch, for a segment outside continuous input, sets the step to Start and disables the end row, but it leaves the start row, the confirm button and ChainStarted as they were.

That is harmless as long as continuous input was off from the beginning, because then nothing had moved those three away from their resting values. It is wrong when a run is open. The continuous branch calls Zz1EnableChange(false), enables the confirm button and sets ChainStarted to true, while the step stays at End. If ContinuousOn becomes false at that point, the next commit takes the last branch and inherits all three.

Take a run with the core off on an empty drawing. The first segment goes from (0, 0) to (100, 0) and leaves the start row disabled, the confirm button enabled, ChainStarted true and ChainCount 2. Now continuous input goes off and the end point (100, 50) is given. Under the present lines the step returns to Start, yet the start row is still disabled and the confirm button still offers to confirm a run. Under the new lines the same commit enables the row, disables the button and sets ChainStarted to false.

The leftover ChainStarted can also do harm to the drawing. Continue the example: the second segment brings the count to 4, and an undo brings it back to 2. The two remembered records are then in place again, probably with the same handles, so ChainIntact passes. If continuous input goes on again and a segment is drawn from (300, 0) to (300, 80), joined is true under the present lines, and the old lines are cornered with new ones 200 away. Nothing in the joined condition compares the new start with the end of the previous segment.

I considered adding exactly that comparison. It would need the end point of the last segment to be remembered, and the class has no member for it. The existing comment at the Start step points to something simpler: later segments of a run get their base from CommitDoubleLineSegment and never come through the start click. A clicked start is therefore by definition not a continuation, so it can clear ChainStarted. In the example, joined is then false and the segment opens a new run with RunStart at (300, 0).

The smallest repair would be three more statements in the last branch and one at the start click. I do not want to stop there, because the cause is that the same transition is written out several times, and one copy fell behind. I prefer one function per transition. ReturnToStart sets everything that waiting for a start point means, and WaitForEnd does the same for an end point. The right click, the closing run and the single segment then all go through the first of these, and the start click and the continuing run go through the second.

WaitForEnd takes a flag that says whether the base comes from a committed segment of a run. With true it disables the start row, enables the confirm button and sets ChainStarted; with false it does the opposite. For an ordinary first click the row should already be enabled and the button already disabled, so those calls confirm what is there. They matter when the step was put back to Start by something other than this command's own handlers, as an undo probably does.

With the transitions gathered, the end of CommitDoubleLineSegment needs two branches instead of three. A run continues when ContinuousOn is true and the segment did not close it; otherwise the command returns to Start and shows the end point on the second row. closes requires joined, and joined requires ContinuousOn, so the two cases cannot overlap. The explicit hiding of the preview stays tied to a closing run, because the single-segment branch does not do it today and I have no reason to alter that.

The corner joining is the other bulky part of that function. It is a lambda of nearly twenty lines in the middle of the run logic, and it depends only on the host, the drawing and the region. I move it out as JoinCorners with those passed in. The order of side 1, side 2 and then the core stays, and so do the kept points and the uniting of the extents before and after each join. The region is still gathered first and drawn once.

Two smaller things follow from this. The handles are collected by two loops that do the same work for RunFirstHandles and ChainHandles, so one helper, HandlesOf, serves both and gives 0 for an empty slot as before. The copy named previous is also unnecessary: ChainRecs is not written until the run state is stored at the end, so the join and the closing test can read it directly. The aliases TSegmentRecs and TSegmentHandles are plain names for the array types in use, so they are compatible with the existing members and give the slot order one place to be explained.

Some behaviour I deliberately leave alone. A segment committed after continuous input is off is still not joined to the run before it, since joined tests ContinuousOn. A run of one segment still cannot be closed by the second, because the closing test requires ChainRecs to differ from RunFirstRecs. The chain is still remembered after the corners are made, and the save still comes after the state is settled. Typed end points reach CommitDoubleLineSegment through the numeric point entry, so they get the same corrected ending without any change there.

One point still has to be checked in the running program. The line panel may do something of its own when its continuous box is unticked, such as enabling the start row. If it does, ReturnToStart merely repeats it, which is harmless because enabling a row leaves its values alone. The order of the enabling calls differs slightly from today in places, but each one addresses a different control, so I expect no effect from that.

A test should pin down the mid-run switch: commit one continuous segment, set ContinuousOn to false, commit another, and expect step Start, the start row enabled, the end row and confirm button disabled, and ChainStarted false. A second test should set up an intact chain with the step at Start, click a distant start, commit in continuous input and expect the old records to keep their ends. Alongside these, an L-shaped run must still get its corners, a closed rectangle must still join its last corner to the first segment, and a right click must still leave the next segment unjoined.

@@ -33,10 +33,13 @@
 constexpr int StartCursor = 8, FirstPointCursor = 13, NextPointCursor = 14;
 constexpr int DoubleLineTag = 30;  // the Tag of the double line command's item and mode button
 using TNames = std::vector<std::string>;
+// The records of one segment and their entity ids: slot 0 is the core, 1 and 2 are the side
+// lines, and 0 in a slot means no line. Corners pair slot by slot.
+using TSegmentRecs = std::array<std::int32_t, 3>;
+using TSegmentHandles = std::array<std::uint32_t, 3>;
 // Whether each remembered record (0: none) is still the line it was when remembered:
 // an undo or another command may have removed or replaced it since.
-bool LinesStillThere(const TAry_CadRec& E, const std::array<std::int32_t, 3>& Recs,
-                     const std::array<std::uint32_t, 3>& Handles) {
+bool LinesStillThere(const TAry_CadRec& E, const TSegmentRecs& Recs, const TSegmentHandles& Handles) {
   // A 0 slot, as for a core that was off, counts as unchanged. The index range is tested before
   // the record is read, and the handle catches another line that has taken the same index.
   for (std::size_t k = 0; k < Recs.size(); ++k) {
@@ -67,6 +70,34 @@
 
 bool IsZeroLength(const TPoint2D& A, const TPoint2D& B) {
   return IsEqualTol(DistPointToPoint(A.X, A.Y, B.X, B.Y), 0.0, CoordTolerance);
+}
+
+// The command waits for a start point, with no run open: the one way back to the Start step,
+// whether a run was broken off or closed or a single segment is done.
+void ReturnToStart(TFCadSub& Host) {
+  Host.Step = DoubleStep::Start;
+  Host.Zz1EnableChange(true);
+  Host.Zz2EnableChange(false);
+  EnableLineOk(Host, false);
+  Host.ChainStarted = false;
+  Host.Preview().SetDrawCursor(FirstPointCursor);
+}
+
+// The command waits for the end point of a segment from Base. InRun: Base is the end of a
+// committed segment that the next one joins to, so the start row is closed and the run can be
+// confirmed; otherwise Base is a start point given anew and no run is open.
+void WaitForEnd(TFCadSub& Host, const TPoint2D& Base, bool InRun) {
+  Host.Work.BasePoint = Base;
+  Host.FirstPoint = Base;
+  ShowOnPointRow(Host, "EB_Zz1X", "EB_Zz1Y", &Base);
+  ShowOnPointRow(Host, "EB_Zz2X", "EB_Zz2Y", nullptr);
+  Host.Zz2EnableChange(true);
+  Host.Zz1EnableChange(!InRun);
+  EnableLineOk(Host, InRun);
+  Host.ChainStarted = InRun;
+  Host.PreviewShape = TXorShape();
+  Host.Step = DoubleStep::End;
+  Host.Preview().SetDrawCursor(NextPointCursor);
 }
 
 // A line of the new segment on the sheet, appended; its 1-based index.
@@ -86,6 +117,37 @@
   // coordinates.
   AreaOrigin(R.Attr.ParentNo, ox, oy, D.Areas);
   return Start ? TPoint2D{R.X1 + ox, R.Y1 + oy} : TPoint2D{R.X2 + ox, R.Y2 + oy};
+}
+
+// The entity ids of a segment's records, 0 for an empty slot.
+TSegmentHandles HandlesOf(const TFCadMDI& D, const TSegmentRecs& Recs) {
+  TSegmentHandles handles{};
+  for (std::size_t k = 0; k < Recs.size(); ++k)
+    if (Recs[k] != 0) handles[k] = D.Elements[Recs[k]].Handle;
+  return handles;
+}
+
+// Side 1, side 2, then the core: each line of Before cut or lengthened to meet its
+// line of After, keeping Before's start and After's end. Region grows by what changed.
+void JoinCorners(TFCadSub& Host, TFCadMDI& D, const TSegmentRecs& Before, const TSegmentRecs& After,
+                 TRect2D& Region) {
+  for (const std::size_t k : {std::size_t(1), std::size_t(2), std::size_t(0)}) {
+    const std::int32_t first = Before[k], second = After[k];
+    if (first == 0 || second == 0) continue;
+    // The extents are united before and after the join, because a line may get shorter or longer
+    // and both its old and its new stretch have to be redrawn.
+    UniteElements(D, {first, second}, Region);
+    // The kept points tell MakeCorner which part of each line stays: the start of the earlier
+    // line and the end of the later one, so the corner forms at the two ends between them.
+    const TPoint2D keepFirst = SheetEnd(D, D.Elements[first], true);
+    const TPoint2D keepSecond = SheetEnd(D, D.Elements[second], false);
+    MakeCorner(Host, first, second, keepFirst.X, keepFirst.Y, keepSecond.X, keepSecond.Y);
+    if (D.DrawArea) {
+      UpdateRecExtents(*D.DrawArea, D.Pool, D.Elements, first);
+      UpdateRecExtents(*D.DrawArea, D.Pool, D.Elements, second);
+    }
+    UniteElements(D, {first, second}, Region);
+  }
 }
 
 }  // namespace
@@ -208,15 +270,9 @@
       if (Host.Step == DoubleStep::Start) {
         // The first click sets the base of the segment. In continuous input the later segments get
         // their base from CommitDoubleLineSegment and do not come through here.
-        Host.Work.BasePoint = {snap.X, snap.Y};
-        Host.FirstPoint = Host.Work.BasePoint;
-        ShowOnPointRow(Host, "EB_Zz1X", "EB_Zz1Y", &Host.Work.BasePoint);
-        ShowOnPointRow(Host, "EB_Zz2X", "EB_Zz2Y", nullptr);
-        Host.Zz2EnableChange(true);
+        // A point clicked here is therefore never joined to a segment committed before it.
         Host.Work.HitList = snap.HitList;
-        Host.PreviewShape = TXorShape();
-        Host.Step = DoubleStep::End;
-        Host.Preview().SetDrawCursor(NextPointCursor);
+        WaitForEnd(Host, {snap.X, snap.Y}, false);
         Host.ShowPrompt();
       } else if (Host.Step == DoubleStep::AngleReference) {
         PickAngleReference(Host, snap);
@@ -244,12 +300,7 @@
       // false the next one is not joined to them.
       if (Host.Step == DoubleStep::End) {
         d.SetXorPreview(1, XorMode::Hide);
-        Host.Step = DoubleStep::Start;
-        Host.Zz1EnableChange(true);
-        Host.Zz2EnableChange(false);
-        EnableLineOk(Host, false);
-        Host.ChainStarted = false;
-        Host.Preview().SetDrawCursor(FirstPointCursor);
+        ReturnToStart(Host);
         Host.ShowPrompt();
       } else if (Host.Step == DoubleStep::AngleReference) {
         // ResumeStep holds the step to go back to, and the cursor is chosen to match it. The two
@@ -288,12 +339,9 @@
   // A run goes on only from the records its last segment left: after an undo, or when
   // a core toggle changed the record count, the segment starts a run of its own.
   const bool joined = Host.Main.ContinuousOn && Host.ChainStarted && ChainIntact() && (ChainRecs[0] != 0) == coreOn;
-  const std::array<std::int32_t, 3> previous = ChainRecs;
 
   const TCadAttr attr = Host.InputAttrBlock();
-  // Slot 0 is the core, 1 and 2 are the side lines, and 0 in a slot means no line. ChainRecs and
-  // RunFirstRecs keep the same order, so corners pair slot by slot.
-  std::array<std::int32_t, 3> added{};
+  TSegmentRecs added{};
   if (coreOn) {
     TCadAttr coreAttr = attr;
     coreAttr.LStyle = std::uint16_t(d.InpData.WideLStyle);
@@ -311,79 +359,40 @@
   // The region grows through the joins below and is drawn once at the end.
   TRect2D region = EmptyRect2D();
   UniteElements(d, {added[0], added[1], added[2]}, region);
-  // Side 1, side 2, then the core: each line of Before cut or lengthened to meet its
-  // line of After, keeping Before's start and After's end.
-  const auto joinCorners = [&](const std::array<std::int32_t, 3>& Before, const std::array<std::int32_t, 3>& After) {
-    for (const std::size_t k : {std::size_t(1), std::size_t(2), std::size_t(0)}) {
-      const std::int32_t first = Before[k], second = After[k];
-      if (first == 0 || second == 0) continue;
-      // The extents are united before and after the join, because a line may get shorter or longer
-      // and both its old and its new stretch have to be redrawn.
-      UniteElements(d, {first, second}, region);
-      // The kept points tell MakeCorner which part of each line stays: the start of the earlier
-      // line and the end of the later one, so the corner forms at the two ends between them.
-      const TPoint2D keepFirst = SheetEnd(d, d.Elements[first], true);
-      const TPoint2D keepSecond = SheetEnd(d, d.Elements[second], false);
-      MakeCorner(Host, first, second, keepFirst.X, keepFirst.Y, keepSecond.X, keepSecond.Y);
-      if (d.DrawArea) {
-        UpdateRecExtents(*d.DrawArea, d.Pool, d.Elements, first);
-        UpdateRecExtents(*d.DrawArea, d.Pool, d.Elements, second);
-      }
-      UniteElements(d, {first, second}, region);
-    }
-  };
-  if (joined) joinCorners(previous, added);
+  // ChainRecs still holds the previous segment here; it is written only when the run goes on.
+  if (joined) JoinCorners(Host, d, ChainRecs, added, region);
   // A run whose segment ends on the run's start closes: its last corner is joined as
   // the others, and the run is done.
-  const bool closes = joined && previous != RunFirstRecs && RunFirstIntact() &&
+  const bool closes = joined && ChainRecs != RunFirstRecs && RunFirstIntact() &&
                       IsEqualTol(DistPointToPoint(p2.X, p2.Y, RunStart.X, RunStart.Y), 0.0, CoordTolerance);
   if (closes) {
     // Here the last segment comes before the first: the last keeps its start, the first keeps its
     // end, and the corner is made near RunStart.
-    joinCorners(added, RunFirstRecs);
+    JoinCorners(Host, d, added, RunFirstRecs, region);
   } else if (Host.Main.ContinuousOn && !joined) {
     // A segment that is not joined opens a new run; its lines and start point are what a later
     // segment can close on. Joined segments leave them as they are.
     RunFirstRecs = added;
-    for (std::size_t k = 0; k < added.size(); ++k) RunFirstHandles[k] = added[k] ? d.Elements[added[k]].Handle : 0;
+    RunFirstHandles = HandlesOf(d, added);
     RunStart = p1;
   }
 
-  if (closes) {
-    d.SetXorPreview(1, XorMode::Hide);
-    Host.Step = DoubleStep::Start;
-    Host.Zz1EnableChange(true);
-    Host.Zz2EnableChange(false);
-    EnableLineOk(Host, false);
-    Host.ChainStarted = false;
-    ShowOnPointRow(Host, "EB_Zz2X", "EB_Zz2Y", &p2);
-    Host.Preview().SetDrawCursor(FirstPointCursor);
-  } else if (Host.Main.ContinuousOn) {
-    EnableLineOk(Host, true);
-    ShowOnPointRow(Host, "EB_Zz1X", "EB_Zz1Y", &p2);
-    ShowOnPointRow(Host, "EB_Zz2X", "EB_Zz2Y", nullptr);
-    Host.Zz2EnableChange(true);
-    Host.Zz1EnableChange(false);
-    // The end becomes the base of the next segment, so the step goes on at End without another
-    // start click.
-    Host.Work.BasePoint = p2;
-    Host.FirstPoint = p2;
-    Host.PreviewShape = TXorShape();
-    Host.Step = DoubleStep::End;
-    Host.Preview().SetDrawCursor(NextPointCursor);
-    Host.ChainStarted = true;
+  if (Host.Main.ContinuousOn && !closes) {
     // Remembered after the corners are joined, for ChainIntact to test at the next commit; a
     // record that is added or removed before then makes that segment start a new run.
     ChainRecs = added;
-    for (std::size_t k = 0; k < added.size(); ++k)
-      ChainHandles[k] = added[k] ? d.Elements[added[k]].Handle : 0;
+    ChainHandles = HandlesOf(d, added);
     ChainCount = d.Elements.Count();
+    // The end becomes the base of the next segment, so the step goes on at End without another
+    // start click.
+    WaitForEnd(Host, p2, true);
   } else {
-    Host.Step = DoubleStep::Start;
-    Host.Zz2EnableChange(false);
+    // A closed run and a segment outside continuous input both end here, the latter also when
+    // continuous input was switched off while a run was still open.
+    if (closes) d.SetXorPreview(1, XorMode::Hide);
+    ReturnToStart(Host);
     // The end point in the write area's units, as the edits always show points.
     ShowOnPointRow(Host, "EB_Zz2X", "EB_Zz2Y", &p2);
-    Host.Preview().SetDrawCursor(FirstPointCursor);
   }
   Host.ShowPrompt();
   // One save covers the new lines and the corners they changed, so a segment and its joins share
